The full recalculation tests cover a project or task being given another calendar, but not a calendar whose own working days are edited while tasks keep using it. Check that unmarked tasks move correctly then too, because stale working time would give wrong dates unnoticed.

The comment above FullRecalculationCalendars speaks of changes of the project's calendar and of a task's own, and the existing case probably exercises these by pointing the project or a task at a different Calendar object. An edit inside a calendar is a different situation: the address that the project or task holds stays the same, and only the week or the exception days behind it change. The scheduler keeps day tables between runs by calendar address and relies on Calendar::ChangeCount to learn that their days are out of date. A fault there could leave a full recalculation using old days, and swapping calendars might not reveal it.

I add a separate case instead of extending the existing one, so that a failure points directly at edits in place. Its two tasks are not linked, so each finish depends on its own calendar and neither can move just because a predecessor moved. One task takes the project's calendar and the other takes saturdays_. The two edits also differ in kind: SetWeekdaysWorking changes the standard week, while SetDaysNonWorking adds an exception day. They push the finishes in opposite directions, so a table that kept its old days fails at least one comparison.

Task A has six days of work from Monday 5 January 2026, and Thursday 8 January is a holiday on the fixture's calendar. It first finishes on Tuesday 13 January, and once Saturday 10 January works it should finish on Monday 12 January. Task B works Saturdays and has no holiday, so it first finishes on Saturday 10 January. With Wednesday 7 January off, it should finish on Monday 12 January. The present case checks neither of these moves.

The case compares each finish with its value from before the edits, using EXPECT_LT for A and EXPECT_GT for B, and leaves the complete result to MatchesScheduleFromNothing. It sets kNeedsFullRecalculation itself, because a Calendar does not know which projects use it and so marks nothing. The comment above the class has to mention edits in place as well, since the class then covers both situations. The scheduler needs no change for this.

@@ -202,8 +202,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FullRecalculation, ::testing::Range(uint32_t(1), uint32_t(std::size(kRecorded) + 1)));
 
-// A full recalculation finds each task's calendar again: changes of the project's calendar
-// and of a task's own, which mark no task, move the tasks that take them.
+// A full recalculation finds each task's calendar and its working time again: another
+// calendar given to the project or to a task, and an edit of a calendar in place, mark no
+// task, and move the tasks that take them.
 class FullRecalculationCalendars : public SchedulerFixture {
 protected:
     void SetUp() override
@@ -247,5 +248,24 @@
     EXPECT_TRUE(MatchesScheduleFromNothing(*project_));
 }
 
+TEST_F(FullRecalculationCalendars, FollowsWorkingTimeEditedInPlace)
+{
+    Task* a = AddTask("A", 6 * Day);
+    Task* b = AddTask("B", 6 * Day);
+    b->calendar = &saturdays_;
+    Schedule();
+    const DateTime aFinish = a->schedFinish;
+    const DateTime bFinish = b->schedFinish;
+
+    // A's calendar, the project's, now works Saturdays; B's has Wednesday 7 January off.
+    calendar().SetWeekdaysWorking(6, 6);
+    saturdays_.SetDaysNonWorking(DayOf(Jan(7, 0)), DayOf(Jan(7, 0)));
+    project_->scheduleFlags |= Project::kNeedsFullRecalculation;
+    Schedule();
+    EXPECT_LT(a->schedFinish, aFinish);
+    EXPECT_GT(b->schedFinish, bFinish);
+    EXPECT_TRUE(MatchesScheduleFromNothing(*project_));
+}
+
 }  // namespace
 }  // namespace schedtest
